The flood tests cover only a clean stream of replies and a stream of pure garbage, and in both of them the device stays connected until the page leaves. Two likely faults are therefore untested. One is a line that carries stray bytes ahead of valid replies. The other is a device that floods the page with replies, breaks off inside a frame and closes at once. Please cover both at full flood volume. Every whole reply must still be handled exactly once, and the broken frame must not affect the next connection. Keep all existing flood checks.

The two flood tests share one device script. It reads a command, writes the flood, writes a short tail and then calls DrainUntilClosed. The device therefore always outlives the flood, and the page never has to deal with a close while unread replies are still queued. The streams are also pure: one holds nothing but valid replies, the other nothing but garbage with a single frame behind it.

Both gaps matter because they are where bytes are most easily lost. CAsyncSocket promises that OnClose comes only after every waiting byte has been offered. That promise is hard to break with a handful of bytes and easy to break with megabytes still in the system's buffers. ReplyAssembler promises to resynchronise after garbage, but garbage followed by one frame says little about thousands of frames with stray bytes between them.

For the noisy stream I want the same expectations as for the clean one: the same final log entry, the same number of notices and the same record. That makes it a second parameter of the existing test instead of a copy of it. The test becomes a TEST_P over an address and a maximum noise length, and the clean case keeps its address and a maximum of zero. None of its checks changes.

The position of the noise needs some thought. The obvious place is in front of each cycle, but a cycle starts with the 0x21 reply, which posts no notice. If the parser lost that reply behind the noise, the count would still be right and the next configuration block would cover the damage. I therefore put the noise ahead of the replies 0x22 to 0x25, the four that do post a notice. A reply swallowed there leaves the count short.

The noise itself follows the rule that Garbage already uses: any byte except 0xFA. I move that computation into a small function so that both streams share it. A draw of 249 gives 0xF9 as before, 250 gives 0xFB and 254 gives 0xFF. The order of the draws stays the same, so Garbage produces the same bytes as now.

I leave the false frame starts of Garbage out of the noisy stream. A trap such as FA FB 32 07 waits for more bytes before the parser passes over it. Whether it then gives up only its own bytes or also some of the reply behind it would still have to be checked in the parser. The documentation promises resynchronisation after garbage, and bytes without 0xFA test exactly that, with an unambiguous expected count.

The noise length varies from 0 to 250 bytes per cycle. The upper end is longer than the 200 bytes that one read can take, so some reads probably contain nothing but noise, while others begin or end in the middle of a reply. The generator has a fixed seed, so a failure repeats with the same stream.

The notice count now comes from the code that builds the stream, which adds four for each cycle. With two cycles the present expression, 4 * cycles + 1, gives 9. The builder gives 8, and the tail's own 0x22 reply makes that 9 again. With a maximum noise of zero the remainder is always zero, so the noise is empty and the clean stream is byte for byte what it is today.

The script moves into one function that takes the bytes and says what follows them. Joining flood and tail into one write changes nothing on the wire, because Write sends every byte in order either way. If the write fails, the script still goes on to DrainUntilClosed, as it does now. Once the command has been read, only a complete write combined with the closing variant returns early, and RawDevice closes a connection when its script returns.

The closing case gets a test of its own, because its end state differs: the status line shows the close, the page looks disconnected and the socket is gone. The stream ends with the first six of the eleven bytes of a 0x22 reply for channel 1. Those are FA FB 22 03 01 04, so the port 1234 lacks its low byte and nothing can rightly be decoded from it. The expected count is exactly what the whole cycles post, neither one fewer nor one more.

The test first waits for the closed status, with the same two-minute bound as the other floods, and then for the notices. Those are queued messages, so a short Settle precedes the exact comparison and gives any surplus notice time to arrive. I do not check the log or the record at this point. Whether the page keeps them across a close is probably a decision of its own, and this test should not settle it by accident.

The second connection shows that the six leftover bytes are gone. If they were still held, they would join the first bytes of the new answer, which could yield a false reply or spoil the first real one. The answer starts with a MAC reply carrying 66 77 88 99 AA BB, a value that the flood never sends, and continues with the known block. Together they set every field that the flood touches, so the expected record is the same whether or not the page cleared the old one.

That MAC also makes the wait reliable. The flood contains the known block as well, so waiting for the block's report in the log could succeed on an old entry. Waiting for the whole record to match cannot, because the new MAC appears only after the second answer has been decoded. Afterwards the notice count must be unchanged and the assembler must hold no bytes.

One assumption remains. The device must end the connection in an orderly way, so that the system still delivers what was written before the close. RawDevice probably does this with a plain close. The page has sent only the one command, which the script has read, so no unread input is left on the device's side to turn the close into a reset.

@@ -172,16 +172,17 @@
 constexpr int kFloodBytes = 3 << 20;
 
 // One of each accepted reply, channels and values changing from cycle to cycle; four of them
-// (34 to 37) post a notice.
-QByteArray ReplyCycle(int i) {
+// (34 to 37) post a notice. `noise` goes ahead of each of those four, so that a reply lost
+// behind it is missing from the count of notices.
+QByteArray ReplyCycle(int i, const QByteArray& noise) {
     const int c = i % 8 + 1;
     QByteArray out;
     out += Reply(0x21, Address(10, 1, i >> 8 & 0xFF, i & 0xFF) + Address(255, 255, 0, 0) +
                            Address(10, 1, 0, 1));
-    out += Reply(0x22, Byte(c) + Port(1000 + i % 5000));
-    out += Reply(0x23, Byte(c) + Port(2000 + i % 5000));
-    out += Reply(0x24, Byte(c) + QByteArray::fromHex("24"));
-    out += Reply(0x25, Byte(c) + Address(10, 2, 0, i & 0xFF));
+    out += noise + Reply(0x22, Byte(c) + Port(1000 + i % 5000));
+    out += noise + Reply(0x23, Byte(c) + Port(2000 + i % 5000));
+    out += noise + Reply(0x24, Byte(c) + QByteArray::fromHex("24"));
+    out += noise + Reply(0x25, Byte(c) + Address(10, 2, 0, i & 0xFF));
     out += Reply(0x77, QByteArray(12, static_cast<char>(i)));
     out += Reply(0x79, QByteArray::fromHex("00"));
     out += Reply(0xE2, {});
@@ -189,6 +190,43 @@
     out += Reply(0x42, QByteArray::fromHex("00 11 22 33 44 55"));
     out += Reply(0x44, QByteArray::fromHex("45"));
     return out;
+}
+
+// Any byte but 0xFA, so that no run of them starts a frame.
+char NoiseByte(std::mt19937& rng) {
+    uint32_t v = rng() % 255;
+    if (v >= 0xFA) ++v;
+    return static_cast<char>(v);
+}
+
+struct ReplyFlood {
+    QByteArray bytes;
+    size_t notices = 0;  // posted by all the replies together
+};
+
+// Whole cycles of replies up to kFloodBytes or a little more; the noise of each cycle is 0 to
+// `maxNoise` bytes long.
+ReplyFlood MakeReplyFlood(uint32_t maxNoise) {
+    std::mt19937 rng(11);
+    ReplyFlood flood;
+    for (int i = 0; flood.bytes.size() < kFloodBytes; ++i) {
+        QByteArray noise;
+        for (uint32_t n = rng() % (maxNoise + 1); n > 0; --n) noise += NoiseByte(rng);
+        flood.bytes += ReplyCycle(i, noise);
+        flood.notices += 4;
+    }
+    return flood;
+}
+
+enum class AfterFlood { Stay, Close };
+
+// Answers the first command with `bytes`, then stays until the page leaves or closes at once.
+RawDevice::Script SendFlood(const QByteArray& bytes, AfterFlood after) {
+    return [bytes, after](RawPeer& peer) {
+        if (peer.ReadFrame().isEmpty()) return;
+        if (peer.Write(bytes) && after == AfterFlood::Close) return;
+        peer.DrainUntilClosed();
+    };
 }
 
 // Random bytes that never make a frame: no 0xFA of their own, and now and then a frame start
@@ -206,26 +244,29 @@
             out += traps[rng() % std::size(traps)];
             continue;
         }
-        uint32_t v = rng() % 255;
-        if (v >= 0xFA) ++v;
-        out += static_cast<char>(v);
+        out += NoiseByte(rng);
     }
     return out;
 }
 
-TEST_F(FaultTest, FloodOfValidRepliesEndsWithTheLatestEntryAndEveryNotice) {
-    const char* address = "127.0.6.10";
-    QByteArray flood;
-    int cycles = 0;
-    while (flood.size() < kFloodBytes) flood += ReplyCycle(cycles++);
+struct FloodCase {
+    const char* address;
+    uint32_t maxNoise;  // bytes ahead of a reply that posts a notice
+};
+
+void PrintTo(const FloodCase& c, std::ostream* os) {
+    *os << "up to " << c.maxNoise << " bytes of noise";
+}
+
+class ReplyFloodTest : public FaultTest, public ::testing::WithParamInterface<FloodCase> {};
+
+TEST_P(ReplyFloodTest, EndsWithTheLatestEntryAndEveryNotice) {
+    const char* address = GetParam().address;
+    const auto [flood, notices] = MakeReplyFlood(GetParam().maxNoise);
     // The end: the known block, a MAC confirmation and one local port.
     const QByteArray tail = KnownBlock() + Reply(0x44, QByteArray::fromHex("45")) +
                             Reply(0x22, QByteArray::fromHex("05") + Port(4321));
-    RawDevice device(address, {[&](RawPeer& peer) {
-                         if (peer.ReadFrame().isEmpty()) return;
-                         if (peer.Write(flood)) peer.Write(tail);
-                         peer.DrainUntilClosed();
-                     }});
+    RawDevice device(address, {SendFlood(flood + tail, AfterFlood::Stay)});
     ASSERT_TRUE(device.Listening());
     Connect(address);
 
@@ -235,7 +276,7 @@
     ASSERT_TRUE(WaitFor([&] { return LogBody() == last; }, 120000))
         << device.Written() << " of " << flood.size() + tail.size() << " bytes written";
     const int ticks = ticker.Ticks();
-    const size_t expectedNotices = 4 * static_cast<size_t>(cycles) + 1;
+    const size_t expectedNotices = notices + 1;
     ASSERT_TRUE(WaitFor([&] { return m_host->m_notices.size() >= expectedNotices; }));
     Settle(50);
 
@@ -252,15 +293,17 @@
     EXPECT_TRUE(m_page->m_bConnected);
 }
 
+const FloodCase kFloods[] = {
+    {"127.0.6.10", 0},    // replies back to back
+    {"127.0.6.13", 250},  // noise that can fill more than a whole read of 200 bytes
+};
+INSTANTIATE_TEST_SUITE_P(Floods, ReplyFloodTest, ::testing::ValuesIn(kFloods));
+
 TEST_F(FaultTest, FloodOfGarbageDecodesOnlyTheFrameAtItsEnd) {
     const char* address = "127.0.6.11";
     const QByteArray flood = Garbage(kFloodBytes);
     const QByteArray tail = Reply(0x25, QByteArray::fromHex("08") + Address(10, 20, 30, 40));
-    RawDevice device(address, {[&](RawPeer& peer) {
-                         if (peer.ReadFrame().isEmpty()) return;
-                         if (peer.Write(flood)) peer.Write(tail);
-                         peer.DrainUntilClosed();
-                     }});
+    RawDevice device(address, {SendFlood(flood + tail, AfterFlood::Stay)});
     ASSERT_TRUE(device.Listening());
     Connect(address);
 
@@ -277,6 +320,45 @@
     DeviceConfig expected;
     expected.remoteIp[7] = Ip(10, 20, 30, 40);
     ExpectRecord(m_page->m_LiveConfig, expected);
+    EXPECT_EQ(m_page->m_Replies.m_nHeld, 0);
+}
+
+// The device is gone as soon as its last byte is written, while the page still has replies to
+// read: the close must overtake none of them.
+TEST_F(FaultTest, ACloseRightBehindAFloodLosesNoWholeReply) {
+    const char* address = "127.0.6.14";
+    const ReplyFlood flood = MakeReplyFlood(0);
+    // Six of the eleven bytes of a reply that would post one notice more.
+    const QByteArray cut = Reply(0x22, Byte(1) + Port(1234)).left(6);
+    // The second connection reports the whole record, with a MAC that the flood never sends.
+    const QByteArray answer = Reply(0x42, QByteArray::fromHex("66 77 88 99 AA BB")) + KnownBlock();
+    RawDevice device(address, {SendFlood(flood.bytes + cut, AfterFlood::Close),
+                               SendFlood(answer, AfterFlood::Stay)});
+    ASSERT_TRUE(device.Listening());
+
+    Connect(address);
+    Press(1204);
+    const QString closed = QStringLiteral("设备%1已关闭.").arg(QString::fromLatin1(address));
+    ASSERT_TRUE(WaitFor([&] { return Status() == closed; }, 120000)) << Status().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return m_host->m_notices.size() >= flood.notices; }))
+        << m_host->m_notices.size() << " of " << flood.notices << " notices";
+    Settle(50);
+    EXPECT_EQ(m_host->m_notices.size(), flood.notices) << "each whole reply handled once";
+    ExpectDisconnectedLook();
+    EXPECT_FALSE(m_page->m_bConnected);
+    EXPECT_EQ(m_page->m_pSocket, nullptr);
+
+    // The cut reply must not join the first bytes of the next connection.
+    Connect(address);
+    ExpectConnectedLook();
+    Press(1204);
+    DeviceConfig expected = KnownRecord();
+    const uint8_t mac[6] = {0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB};
+    std::memcpy(expected.mac, mac, sizeof mac);
+    EXPECT_TRUE(WaitFor([&] { return m_page->m_LiveConfig == expected; }));
+    ExpectRecord(m_page->m_LiveConfig, expected);
+    Settle(50);
+    EXPECT_EQ(m_host->m_notices.size(), flood.notices) << "the cut reply was never completed";
     EXPECT_EQ(m_page->m_Replies.m_nHeld, 0);
 }
 
